The chooser cases of the item editor test can hide a fault. If a case other than the last raises a question that no script answers, for example a file dialog after the shortcut chooser is cancelled, the test can still pass. The first case to fail also keeps the later ones from running. Separately, when the check after a test finds a stray question or an unused answer, the scripted questions and the temporary device stay in place and can disturb the next test.

Wanted: each chooser case is judged and reported on its own, keeps its present expectations, and such a finding leaves nothing behind.

The chooser test drives nine cases through one loop inside a single test function. At the top of every pass it calls questions_->Clear(), then scripts the answers, builds an editor, clicks the chooser button and compares the value. The strict rule about questions, that none may be unexpected and no answer may be left over, sits in cleanup, and cleanup runs once, after the whole loop.

That combination loses information. ScriptedQuestions records a question without a fitting answer in Unexpected() and gives it the dismissing answer. Clear() probably empties that list together with Asked() and the queue, since its purpose here is to give each case a clean start. So cleanup judges only what the last case, "icon cancelled", left behind. The body itself checks Pending() but does not look at Unexpected().

The case "shortcut chooser cancelled" shows the effect. Its line is #cmd #PATH(\old.exe), its slot is 1, and its script queues one cancelled shortcut choice. Suppose the editor wrongly went on to the file dialog after the cancel, as it does for "Other...". The file question would find an empty queue and be dismissed, so the field would still read \old.exe and Pending() would be 0.

The loop over Asked() would not help either. It would see a file question with folderChoice false, which is what that case expects, and the other request fields would probably be the usual ones. Under the present lines this fault passes, and the next Clear() wipes the evidence. With its own cleanup, the same case fails with the text of the unexpected question, because Unexpected() is then read directly after the case.

The opposite example is "Other... leads to the file dialog", with the line #cmd. Its script queues two answers, the shortcut chooser's "Other..." and the file \Windows\calc.exe. Both are consumed, the field reads \Windows\calc.exe, and nothing is unexpected. This case passes today and passes in the same way when it stands alone, so the stricter judgement costs correct behaviour nothing.

The smallest repair would be one more check of Unexpected() inside the loop. I decide against it because it copies a rule that cleanup already owns, and the next loop written this way could forget it again. It also leaves the second weakness in place: QVERIFY2 returns from the function on failure, so one broken chooser hides the result of every case after it.

Qt Test already has the right tool, a data function with one row per case. The framework runs init and cleanup around each row, reports a failure under the row's name, and goes on to the next row. The Clear() call in this test then has no job, because init creates a fresh ScriptedQuestions each time. The case names become row names, so the checks no longer need to pass c.name as their message.

The script column needs some care. A row stores typed values, and a lambda has a type of its own, so each one has to be wrapped in the std::function type that the column declares. An alias keeps that readable and also keeps the type usable inside the Qt macros. Registering the alias with Q_DECLARE_METATYPE is required by Qt 5 and harmless in Qt 6. As the alias names std::function at file level, I include <functional> directly.

The other columns are plain. The item line becomes a QString, because string literals stream into such a column without further help, and it is turned back into UTF-16 when Item is called. All the lines are ASCII, so the conversion changes no character. The simple switch stays a std::uint32_t, so its row values are written as unsigned literals to match the column type exactly.

The data function runs before the rows and outside init and cleanup, so questions_ does not hold a script at that point. This is safe, because the rows only store functions that take the questions as a parameter. They are called in the test body, after init has run. The simple switch is likewise set in the body, and init puts it back to 0 before the next row.

Relying on cleanup for every row makes a flaw in cleanup itself matter more. Its two checks come before questions_.reset() and device_.reset(), and a failing check returns at once, so both objects survive. The next init then builds a new ScriptedQuestions while the old one is still alive, and the assignment destroys the old one afterwards. According to its header, that destructor puts back what was installed before it, which takes the new script out of service.

After that, the editor's questions would go to whatever was installed earlier, probably the real dialogs, and a modal dialog can stop a test run for good. So one honest failure could turn into a hang in the next row or test. The remedy is to copy the unexpected list and the pending count, release both objects, and only then check the copies. The conditions and the message stay as they are; only the moment of release moves.

All nine cases keep their line, slot, switch, script, expected value and folder flag. The checks on the file request also stay: mustExist, the *.* filter, the \Windows\ start folder, and the single choice in the shortcut chooser. The check that Pending() is 0 right after the click remains in the body as well, although cleanup repeats it, because there it fails before the value is compared and points closer to the cause.

What someone running the test will notice is that this function reports nine named results instead of one, and that a single case can be selected by its name. No expectation about the editor is new, beyond applying to every chooser case the rule that cleanup already states. If a row does fail on an unexpected question, that points to something the loop has been passing over, and the editor is the place to look.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "dialogs/editor_state.h"
 #include "dialogs/ui/dialog_frame.h"
@@ -19,6 +20,10 @@
 using namespace zl;
 using zl::ui::ItemEditor;
 using Mode = zl::ui::ItemEditor::Mode;
+
+// Queues the answers of one chooser case; a column of test data, so Qt has to know the type.
+using ChooserScript = std::function<void(zl::ui::ScriptedQuestions&)>;
+Q_DECLARE_METATYPE(ChooserScript)
 
 namespace {
 
@@ -54,7 +59,8 @@
 
 }  // namespace
 
-// Qt Test runs init before each private slot and cleanup after it.
+// Qt Test runs init before each private slot and cleanup after it; for a slot with a _data
+// function it does so around every row.
 class ItemEditorTest : public QObject {
   Q_OBJECT
 
@@ -71,12 +77,16 @@
     Editor().dpiX = Editor().dpiY = 96;
   }
   void cleanup() {
+    // Both objects go before the checks, because a failing check returns at once. Questions left
+    // over would be destroyed only after the next init had installed its own, and would undo that.
+    const QStringList unexpected = questions_->Unexpected();
+    const std::size_t pending = questions_->Pending();
+    questions_.reset();
+    device_.reset();
     // Fails the test if the editor asked a question no script answered, or left a scripted answer
     // unused.
-    QVERIFY2(questions_->Unexpected().isEmpty(), qPrintable(questions_->Unexpected().join("; ")));
-    QCOMPARE(questions_->Pending(), std::size_t{0});
-    questions_.reset();
-    device_.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
+    QCOMPARE(pending, std::size_t{0});
   }
 
   void addModeOffersEveryTypeWithTheFirstChosen() {
@@ -244,67 +254,78 @@
     QVERIFY(questions_->Asked().isEmpty());
   }
 
-  void choosersFollowTheParameterKind() {
-    struct Case {
-      const char* name;
-      const char16_t* line;
-      int slot;
-      std::uint32_t simple;
-      std::function<void(ui::ScriptedQuestions&)> script;
-      QString value;
-      bool folderChoice;  // of the file dialog asked, when one is
-    };
+  // One row per case, so that cleanup judges the questions of each case on its own.
+  void choosersFollowTheParameterKind_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<std::uint32_t>("simple");
+    QTest::addColumn<ChooserScript>("script");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("folderChoice");  // of the file dialog asked, when one is
     // A #cmd FILE slot goes to the shortcut chooser unless simple mode is on, and "Other..." falls
     // through to the file dialog. The #doc FILE slot and the #fld FOLDER slot go straight to the
     // file dialog, the folder as a folder choice. An icon is stored as file, "?" and index, so
     // shell.dll with 12 gives "\Windows\shell.dll?12". Cancelling any chooser keeps the old value.
-    const Case cases[] = {
-        {"program file through the shortcut chooser", u"#cmd #NAME(N)", 1, 0,
-         [](auto& q) { q.AnswerShortcuts({"\\Windows\\Start Menu\\Notes.lnk"}); },
-         "\\Windows\\Start Menu\\Notes.lnk", false},
-        {"shortcut chooser cancelled", u"#cmd #PATH(\\old.exe)", 1, 0, [](auto& q) { q.CancelShortcuts(); },
-         "\\old.exe", false},
-        {"Other... leads to the file dialog", u"#cmd", 1, 0,
-         [](auto& q) {
-           q.AnswerShortcutsOther();
-           q.AnswerFile("\\Windows\\calc.exe");
-         },
-         "\\Windows\\calc.exe", false},
-        {"simple: the file dialog at once", u"#cmd", 1, 1, [](auto& q) { q.AnswerFile("\\Windows\\a.exe"); },
-         "\\Windows\\a.exe", false},
-        {"file of another type: the file dialog", u"#doc", 0, 0,
-         [](auto& q) { q.AnswerFile("\\My Documents\\a.txt"); }, "\\My Documents\\a.txt", false},
-        {"file dialog cancelled", u"#doc #PATH(\\x)", 0, 0, [](auto& q) { q.CancelFile(); }, "\\x", false},
-        {"folder", u"#fld", 1, 0, [](auto& q) { q.AnswerFile("\\My Documents"); }, "\\My Documents", true},
-        {"icon", u"#cmd", 2, 0, [](auto& q) { q.AnswerIcon("\\Windows\\shell.dll", 12); },
-         "\\Windows\\shell.dll?12", false},
-        {"icon cancelled", u"#cmd #ICON(?3)", 2, 0, [](auto& q) { q.CancelIcon(); }, "?3", false},
-    };
-    for (const Case& c : cases) {
-      questions_->Clear();
-      // init resets this switch to 0 before the next test.
-      Switches().simple = c.simple;
-      // Answers are scripted before the click, because the chooser runs inside it.
-      c.script(*questions_);
-      MenuItem target = Item(c.line);
-      ItemEditor editor(nullptr, Mode::Edit, &target, Templates());
-      Parameters(editor)->setCurrentIndex(c.slot);
-      QVERIFY2(Choose(editor)->isEnabled(), c.name);
-      Choose(editor)->click();
-      QVERIFY2(questions_->Pending() == 0, c.name);
-      QVERIFY2(Value(editor)->text() == c.value, c.name);
-      QVERIFY2(editor.WorkingCopy().values[static_cast<std::size_t>(c.slot)] == c.value.toStdU16String(), c.name);
-      // Every file dialog must require an existing entry, use the *.* filter and start in the
-      // folder init set. The shortcut chooser must allow only one choice.
-      for (const auto& asked : questions_->Asked()) {
-        if (asked.kind == ui::QuestionKind::File) {
-          QVERIFY2(asked.request.folderChoice == c.folderChoice, c.name);
-          QVERIFY(asked.request.mustExist);
-          QCOMPARE(asked.request.filter, Text(u"*.*"));
-          QCOMPARE(asked.request.startFolder, Text(u"\\Windows\\"));
-        }
-        if (asked.kind == ui::QuestionKind::Shortcuts) QVERIFY(!asked.several);
-      }
+    QTest::newRow("program file through the shortcut chooser")
+        << "#cmd #NAME(N)" << 1 << 0u
+        << ChooserScript([](auto& q) { q.AnswerShortcuts({"\\Windows\\Start Menu\\Notes.lnk"}); })
+        << "\\Windows\\Start Menu\\Notes.lnk" << false;
+    QTest::newRow("shortcut chooser cancelled")
+        << "#cmd #PATH(\\old.exe)" << 1 << 0u << ChooserScript([](auto& q) { q.CancelShortcuts(); })
+        << "\\old.exe" << false;
+    QTest::newRow("Other... leads to the file dialog")
+        << "#cmd" << 1 << 0u << ChooserScript([](auto& q) {
+             q.AnswerShortcutsOther();
+             q.AnswerFile("\\Windows\\calc.exe");
+           })
+        << "\\Windows\\calc.exe" << false;
+    QTest::newRow("simple: the file dialog at once")
+        << "#cmd" << 1 << 1u << ChooserScript([](auto& q) { q.AnswerFile("\\Windows\\a.exe"); })
+        << "\\Windows\\a.exe" << false;
+    QTest::newRow("file of another type: the file dialog")
+        << "#doc" << 0 << 0u << ChooserScript([](auto& q) { q.AnswerFile("\\My Documents\\a.txt"); })
+        << "\\My Documents\\a.txt" << false;
+    QTest::newRow("file dialog cancelled")
+        << "#doc #PATH(\\x)" << 0 << 0u << ChooserScript([](auto& q) { q.CancelFile(); }) << "\\x" << false;
+    QTest::newRow("folder")
+        << "#fld" << 1 << 0u << ChooserScript([](auto& q) { q.AnswerFile("\\My Documents"); })
+        << "\\My Documents" << true;
+    QTest::newRow("icon")
+        << "#cmd" << 2 << 0u << ChooserScript([](auto& q) { q.AnswerIcon("\\Windows\\shell.dll", 12); })
+        << "\\Windows\\shell.dll?12" << false;
+    QTest::newRow("icon cancelled")
+        << "#cmd #ICON(?3)" << 2 << 0u << ChooserScript([](auto& q) { q.CancelIcon(); }) << "?3" << false;
+  }
+
+  void choosersFollowTheParameterKind() {
+    QFETCH(QString, line);
+    QFETCH(int, slot);
+    QFETCH(std::uint32_t, simple);
+    QFETCH(ChooserScript, script);
+    QFETCH(QString, value);
+    QFETCH(bool, folderChoice);
+    // init resets this switch to 0 before the next row.
+    Switches().simple = simple;
+    // Answers are scripted before the click, because the chooser runs inside it.
+    script(*questions_);
+    MenuItem target = Item(line.toStdU16String().c_str());
+    ItemEditor editor(nullptr, Mode::Edit, &target, Templates());
+    Parameters(editor)->setCurrentIndex(slot);
+    QVERIFY(Choose(editor)->isEnabled());
+    Choose(editor)->click();
+    QCOMPARE(questions_->Pending(), std::size_t{0});
+    QCOMPARE(Value(editor)->text(), value);
+    QVERIFY(editor.WorkingCopy().values[static_cast<std::size_t>(slot)] == value.toStdU16String());
+    // Every file dialog must require an existing entry, use the *.* filter and start in the
+    // folder init set. The shortcut chooser must allow only one choice.
+    for (const auto& asked : questions_->Asked()) {
+      if (asked.kind == ui::QuestionKind::File) {
+        QCOMPARE(asked.request.folderChoice, folderChoice);
+        QVERIFY(asked.request.mustExist);
+        QCOMPARE(asked.request.filter, Text(u"*.*"));
+        QCOMPARE(asked.request.startFolder, Text(u"\\Windows\\"));
+      }
+      if (asked.kind == ui::QuestionKind::Shortcuts) QVERIFY(!asked.several);
     }
   }
 
